When nio_paddr is given a new address and the server resolves it but then fails to return its canonical text, the call reports an error. By then the host's address record already holds the new address's numeric fields next to the old address text. Later calls may then show or use a point that was refused. A failed nio_paddr for a different address should leave the record's previous address fully intact, fields and text alike. Resolving the text already in the record should keep its fresh fields, as it does now, and nio_daddr should give the same results for intact records.

ParseAddress makes two server calls. Resolve sends the text and receives the numeric fields, and CanonicalText sends the fields back and receives the text that goes into addressText. Between the two calls, Store writes packedAddress, blockHandle, deviceHint, addressKind and blockNumber into the host's record. If CanonicalText then fails, ParseAddress returns the code at once. The five fields then belong to the new address, while addressText still belongs to the old one.

The order is not an oversight. CanonicalText takes the driver part and the text part as its arguments and reads packedAddress, addressKind and blockHandle from them, so the record must be filled before the second call can run. The comment at the top of the namespace states this as a rule: Store must run before CanonicalText. The cause of the problem is therefore that the record doubles as the working storage between two calls, either of which can fail.

Suppose the record holds the text "R100" with blockHandle 7, blockNumber 3 and deviceHint 11. The host calls nio_paddr with "R200", the server answers handle 9, number 5 and hint 12, and GetDataAddress then fails. Under the present code the host gets a non-zero status, but the record now has 9, 5 and 12 beside "R100". Nothing in the record tells the host that its two halves name different points.

Later calls behave wrongly on such a record. If the store still gives 9 as the owner of block 5, nio_daddr finds the record current, skips resolution and returns the canonical text of "R200", an address the host was told had failed. A repeated nio_paddr with "R100" matches the stored text and passes 12 as the hint, although that device was found for the other address. A read that trusts the handle would probably reach the wrong block as well.

The remedy is to keep the fields in a Resolved until both answers are in. That struct already exists and Resolve already fills it only after its checks. If CanonicalText takes a const Resolved& instead of the two record parts, nothing has to be written before the second call, and the record can be updated in one step at the end.

I considered saving the old five fields and putting them back on failure. It would work, but it needs a copy of the same fields anyway, and the record would briefly hold the mixed state while a server call to another process is running. Not writing early is simpler than undoing the write, and it removes the ordering rule instead of adding a second one.

There is one case where writing the fields despite a failed second call is right. ResolveAgain passes the text already in the record, and a read may use it when its block has to be found again. The fresh fields then belong to the stored text, so no mismatch can arise. If I dropped them, a record that today recovers its block in spite of a failed GetDataAddress would stay stale, and that would be a loss for callers.

For that reason ParseAddress remembers whether the given text equals the stored one, using the same strcasecmp comparison that already decides about the hint. When CanonicalText fails and the text is the same, the fields are still written. When the text differs, nothing is written. With "R100" stored, a stale handle 7 and a server answer of 21, a failed second call leaves 21 in the record both today and afterwards. In the "R200" example the record keeps 7, 3 and 11, and a repeated "R100" passes 11 as its hint.

To make the rule hard to break, I put access to the two parts behind a small class, RecordAddress, local to the unnamed namespace. It has two ways to write: RefreshFields, for fields resolved from the text already present, and Replace, which takes the fields together with the canonical text. The name of the method then states which case the caller believes it is in, whereas the bare Store said nothing about the text.

The class also offers Fields, which reads the record back into a Resolved, because nio_daddr has to ask for the canonical text of a record that it did not resolve itself. The casts there mirror the ones CanonicalText applies today, so the values sent to GetDataAddress for a current record are the same. blockNumber widens from 16 bits to int32_t and is narrowed again for GetDataBlockStatus without loss.

In nio_daddr the order of effects can stay as it is. It resolves only the stored text, so the new fields always belong to the text beside them, and RefreshFields may write them before the text is fetched. If Resolve fails there, it leaves its output untouched and the host still gets the stored text with status 0. Passing fields.hint and &fields in the same call is safe, because the hint is taken by value and the output is assigned only after the checks.

The first-use case deserves attention too. A fresh record has an empty text and a zero handle. If nio_paddr fails in its second call, that record today gets a non-zero handle with no text beside it. Afterwards it stays unresolved, which matches the status the host received. An empty address text given to an empty record counts as the same text, exactly as it does in the present hint comparison, so that corner does not change.

Two comments become false and have to follow. The one at the top of the namespace must describe the Resolved kept apart from the record and the rule for writing it. The one above the range checks in Resolve names Store as the place where number is narrowed to 16 bits, and that place becomes RefreshFields. The check for null parts keeps its result of 514, and nio_daddr still refuses a negative length.

A test should use a server whose SetDataAddress succeeds and whose GetDataAddress fails on demand. It should resolve one address, fail on a second, and compare all five fields and addressText with their earlier values. It should then check that nio_daddr returns the first address once the server answers again, and that the next nio_paddr with the first text passes the original hint. A further case should fail the second call for the stored text and expect the fresh handle to be kept.

@@ -17,9 +17,10 @@
 // Turns address text into the numeric fields of the host's record with one server call, and turns
 // those fields back into text with a second. ParseAddress makes both calls and keeps the resulting
 // text in the record; ResolveAgain feeds it the text already there; nio_daddr makes the first call
-// just when the record's block no longer matches the shared store. Resolve checks an answer before
-// Store writes it, and Store must run before CanonicalText, which reads the fields from the
-// record.
+// just when the record's block no longer matches the shared store. Both calls work on a Resolved
+// apart from the record: Resolve fills it with checked values and CanonicalText reads it. Only
+// RecordAddress writes to the record, and an address with another text goes in whole, after the
+// second call has succeeded, or not at all.
 constexpr int32_t kLargestAddressKind = 4;
 
 struct Resolved {
@@ -52,8 +53,8 @@
       server->SetDataAddress(address, mode_word, &r.hint, &r.packed, &r.kind, &r.handle, &r.number);
   SysFreeString(address);
   if (FAILED(hr)) return FailedCall(hr, server);
-  // Kind must be 0 to 4 and number 0 to 65535. Store narrows number to 16 bits, where an unchecked
-  // 65536 would turn into block 0.
+  // Kind must be 0 to 4 and number 0 to 65535. RefreshFields narrows number to 16 bits, where an
+  // unchecked 65536 would turn into block 0.
   if (r.kind < 0 || r.kind > kLargestAddressKind || r.number < 0 || r.number > 0xFFFF ||
       !PackedAddress{static_cast<uint32_t>(r.packed)}.IsWellFormed()) {
     return kNioAddressRefused;
@@ -62,21 +63,58 @@
   return kNioOk;
 }
 
-void Store(NioDriverPart* driver, NioTextPart* text_part, const Resolved& r) {
-  driver->packedAddress = static_cast<uint32_t>(r.packed);
-  driver->blockHandle = static_cast<uint32_t>(r.handle);
-  driver->deviceHint = static_cast<uint32_t>(r.hint);
-  text_part->addressKind = static_cast<uint32_t>(r.kind);
-  text_part->blockNumber = static_cast<uint16_t>(r.number);
-}
-
-// GetDataAddress of the record's fields; the status code.
-uint16_t CanonicalText(IQLXDriver* server, const NioDriverPart* driver,
-                       const NioTextPart* text_part, int16_t mode_word, std::string* text) {
+// The address in the host's record: the numeric fields, spread over both parts, and the text. The
+// two ways to write it keep fields and text naming the same point.
+class RecordAddress {
+ public:
+  explicit RecordAddress(NioAddressRecord* rec)
+      : driver_(DriverPart(rec)), text_part_(TextPart(rec)) {}
+
+  // False when the record or one of its parts is null; the functions below need both parts.
+  bool IsComplete() const { return driver_ != nullptr && text_part_ != nullptr; }
+
+  std::string Text() const { return StoredAddressText(text_part_); }
+  // Whether `text` is the record's text, in any letter case.
+  bool HasText(const std::string& text) const {
+    return strcasecmp(text.c_str(), Text().c_str()) == 0;
+  }
+
+  Resolved Fields() const {
+    Resolved r;
+    r.hint = static_cast<int32_t>(driver_->deviceHint);
+    r.packed = static_cast<int32_t>(driver_->packedAddress);
+    r.kind = static_cast<int32_t>(text_part_->addressKind);
+    r.handle = static_cast<int32_t>(driver_->blockHandle);
+    r.number = text_part_->blockNumber;
+    return r;
+  }
+
+  // Takes fields that were resolved from the text already in the record; the text stays.
+  void RefreshFields(const Resolved& r) {
+    driver_->packedAddress = static_cast<uint32_t>(r.packed);
+    driver_->blockHandle = static_cast<uint32_t>(r.handle);
+    driver_->deviceHint = static_cast<uint32_t>(r.hint);
+    text_part_->addressKind = static_cast<uint32_t>(r.kind);
+    text_part_->blockNumber = static_cast<uint16_t>(r.number);
+  }
+
+  // Takes an address whole: its fields and the canonical text the server gave for them.
+  void Replace(const Resolved& r, const std::string& canonical) {
+    RefreshFields(r);
+    CopyToHost(text_part_->addressText, sizeof text_part_->addressText, canonical);
+  }
+
+ private:
+  NioDriverPart* driver_;
+  NioTextPart* text_part_;
+};
+
+// GetDataAddress of `fields`, which need not be in the record yet; the status code.
+uint16_t CanonicalText(IQLXDriver* server, const Resolved& fields, int16_t mode_word,
+                       std::string* text) {
   BSTR canonical = nullptr;
-  const HRESULT hr = server->GetDataAddress(
-      static_cast<int32_t>(driver->packedAddress), static_cast<int32_t>(text_part->addressKind),
-      static_cast<int32_t>(driver->blockHandle), mode_word, &canonical);
+  const HRESULT hr = server->GetDataAddress(fields.packed, fields.kind, fields.handle, mode_word,
+                                            &canonical);
   if (FAILED(hr)) {
     SysFreeString(canonical);
     return FailedCall(hr, server);
@@ -88,29 +126,30 @@
 
 // The whole of nio_paddr for `text`.
 uint16_t ParseAddress(NioAddressRecord* rec, int16_t mode_word, const std::string& text) {
-  NioDriverPart* driver = DriverPart(rec);
-  NioTextPart* text_part = TextPart(rec);
-  if (driver == nullptr || text_part == nullptr) return kNioAddressRefused;
+  RecordAddress record(rec);
+  if (!record.IsComplete()) return kNioAddressRefused;
   qlx::com::ComPtr<IQLXDriver> server = NioProcess::get().shared_server();
   if (!server) return kNioServerFailure;
   // The device found last time is a hint only for the same text.
-  const int32_t hint = strcasecmp(text.c_str(), StoredAddressText(text_part).c_str()) == 0
-                           ? static_cast<int32_t>(driver->deviceHint)
-                           : 0;
+  const bool same_text = record.HasText(text);
+  const int32_t hint = same_text ? record.Fields().hint : 0;
   Resolved resolved;
   if (const uint16_t code = Resolve(server.get(), text, mode_word, hint, &resolved);
       code != kNioOk) {
     return code;
   }
-  Store(driver, text_part, resolved);
   std::string canonical;
-  if (const uint16_t code = CanonicalText(server.get(), driver, text_part, mode_word, &canonical);
+  if (const uint16_t code = CanonicalText(server.get(), resolved, mode_word, &canonical);
       code != kNioOk) {
+    // Fresh fields for the text already in the record are good without a new canonical form, and
+    // ResolveAgain relies on them. Fields of another text would not match the one stored, so the
+    // record then keeps its previous address.
+    if (same_text) record.RefreshFields(resolved);
     return code;
   }
   // The next hint comparison runs against this text, cut to the field if longer: a call with the
   // canonical form in any letter case passes deviceHint, another spelling passes 0.
-  CopyToHost(text_part->addressText, sizeof text_part->addressText, canonical);
+  record.Replace(resolved, canonical);
   return kNioOk;
 }
 
@@ -139,17 +178,17 @@
 void nio_daddr(NioStatusRecord* status, NioAddressRecord* rec, const NioModeRecord* mode,
                char* buffer, int16_t length) {
   if (!BeginCall(status)) return;
-  NioDriverPart* driver = qlx::nio::DriverPart(rec);
-  NioTextPart* text_part = qlx::nio::TextPart(rec);
+  qlx::nio::RecordAddress record(rec);
   // A negative length is refused, while 0 passes and leaves the buffer untouched in CopyToHost.
-  if (driver == nullptr || text_part == nullptr || length < 0) {
+  if (!record.IsComplete() || length < 0) {
     return SetStatus(status, kNioAddressRefused);
   }
   qlx::nio::NioProcess& process = qlx::nio::NioProcess::get();
   qlx::com::ComPtr<IQLXDriver> server = process.shared_server();
   if (!server) return SetStatus(status, kNioServerFailure);
   const int16_t mode_word = qlx::nio::ModeWord(mode);
-  const std::string stored = qlx::nio::StoredAddressText(text_part);
+  const std::string stored = record.Text();
+  qlx::nio::Resolved fields = record.Fields();
   BlockStatusWord block_status = 0;
   uint32_t owner = 0;
   CCommonMemory* memory = process.store();
@@ -157,21 +196,20 @@
   // starts at 0, so the test for a non-zero handle keeps an unresolved record from matching it.
   const bool current =
       memory != nullptr &&
-      memory->GetDataBlockStatus(text_part->blockNumber, &block_status, &owner) == ERROR_SUCCESS &&
-      driver->blockHandle != 0 && driver->blockHandle == owner;
+      memory->GetDataBlockStatus(static_cast<uint16_t>(fields.number), &block_status, &owner) ==
+          ERROR_SUCCESS &&
+      fields.handle != 0 && static_cast<uint32_t>(fields.handle) == owner;
   if (!current && !stored.empty()) {
-    qlx::nio::Resolved resolved;
-    const int32_t hint = static_cast<int32_t>(driver->deviceHint);
     // Failing to resolve again is no error here: the host gets the stored text and keeps the
     // status 0 from BeginCall.
-    if (qlx::nio::Resolve(server.get(), stored, mode_word, hint, &resolved) != kNioOk) {
+    if (qlx::nio::Resolve(server.get(), stored, mode_word, fields.hint, &fields) != kNioOk) {
       return qlx::nio::CopyToHost(buffer, length, stored);
     }
-    qlx::nio::Store(driver, text_part, resolved);
+    // These fields belong to the stored text, so they go in before its canonical form is known.
+    record.RefreshFields(fields);
   }
   std::string canonical;
-  if (const uint16_t code =
-          qlx::nio::CanonicalText(server.get(), driver, text_part, mode_word, &canonical);
+  if (const uint16_t code = qlx::nio::CanonicalText(server.get(), fields, mode_word, &canonical);
       code != kNioOk) {
     return SetStatus(status, code);
   }
